The colours and sizes that ovansi writes with --cells are checked only by tests that need the shared corpus, so a clone without it skips them. Check known colours, a CP437 box character and a narrower, growing screen using small inputs the tests write themselves.

StopsAtCtrlZAndGrowsToContent writes its own input, but it runs ovansi with --text alone, so it says nothing about the cells. The menu check just before it, which looks for "\u2502" in row 11, depends on a file from the shared folder. A clone of the repository may not have that folder, and OV_SHARED_OR_SKIP then skips the test. On such a clone a fault in the hex digits of the cells would pass unnoticed.

I want a separate small test for colours, because its input can be read next to the values it expects. A bright red "(" should give 2890 and a bright white "M" should give 4DF0: two digits for the character, one for the foreground and one for the background. Byte B3 follows without a new colour sequence, so it should give B3F0 in the cells and "\u2502" in the text. Copying a corpus file into the test would cover the same ground, but it would be much harder to read.

For the size I prefer to extend the Ctrl-Z test, since its input already makes the screen grow. Today its run leaves only a text file of 41 rows. With --cells added, the same run should also give 41 rows of cells, each 80 characters long, because 20 columns take four digits each. This also pins down that the bytes after 1A add no rows to the cells.

In the colour test I ask for 25 rows explicitly, because I would still have to check how many rows a growing screen gives for a single short line. With 10 columns, row 0 of the text is "(M", the box character and seven spaces. I compare just the first twelve digits of the cells, since the digits of an untouched cell are a separate question. Both row counts are asserted before any row is indexed, so a short or missing output file fails cleanly.

@@ -123,8 +123,23 @@
     EXPECT_NE(t[11].find("\u2502"), std::string::npos);
 }
 
+// The same kinds of cells from an input written here, so this runs without the shared corpus.
+TEST_F(TerminalOvansi, ColoursAndBoxCharacterFromSmallInput) {
+    fs::path in = m_out / "c.ans", text = m_out / "c.txt", cells = m_out / "c.cells";
+    // Byte B3 is a vertical line in CP437. It keeps the bright white of the "M" before it.
+    std::ofstream(in, std::ios::binary) << "\x1b[1;31m(\x1b[1;37mM\xb3";
+    ASSERT_EQ(RunOvansi("--rows 25 --columns 10 --text " + Quote(text.string()) + " --cells " +
+                        Quote(cells.string()) + " " + Quote(in.string())),
+              0);
+    std::vector<std::string> t = Lines(text), c = Lines(cells);
+    ASSERT_EQ(t.size(), 25u);
+    ASSERT_EQ(c.size(), 25u);
+    EXPECT_EQ(t[0], "(M\u2502       ");
+    EXPECT_EQ(c[0].substr(0, 12), "28904DF0B3F0");
+}
+
 TEST_F(TerminalOvansi, StopsAtCtrlZAndGrowsToContent) {
-    fs::path in = m_out / "in.ans", text = m_out / "t.txt";
+    fs::path in = m_out / "in.ans", text = m_out / "t.txt", cells = m_out / "t.cells";
     {
         std::ofstream f(in, std::ios::binary);
         for (int i = 0; i < 40; ++i) f << "line " << i << "\r\n";
@@ -132,11 +147,14 @@
         // numbered lines and "last" make 41 rows, each padded to the 20 columns asked for.
         f << "last\x1aSAUCE00 junk that is not art";
     }
-    ASSERT_EQ(RunOvansi("--rows 0 --columns 20 --text " + Quote(text.string()) + " " +
-                        Quote(in.string())),
-              0);
-    std::vector<std::string> t = Lines(text);
+    ASSERT_EQ(RunOvansi("--rows 0 --columns 20 --text " + Quote(text.string()) + " --cells " +
+                        Quote(cells.string()) + " " + Quote(in.string())),
+              0);
+    std::vector<std::string> t = Lines(text), c = Lines(cells);
     ASSERT_EQ(t.size(), 41u);
+    // The cells have the same rows, with four hex digits for each of the 20 columns.
+    EXPECT_EQ(c.size(), 41u);
+    for (const std::string& l : c) EXPECT_EQ(l.size(), 80u);
     EXPECT_EQ(t[0], "line 0              ");
     EXPECT_EQ(t[40], "last                ");
 }
